A job whose name is close to the file system's limit of 255 bytes can be read, but its outputs cannot be written. The output stem takes the job name at full length, so a name that still fits with ".dat" no longer fits with a longer output suffix, or with the number that tells clashes apart. A good job then fails only because of its name. The output stem should be shortened where needed, so that every asked output and the moved inputs have valid file names. Names that already fit must keep today's stems, and fail stems must not change.

FreeStemFor and FreeFailStem answer the same question, namely which stem in a folder has no clash for a set of suffixes, but only one of them respects the length of a file name. FreeFailStem finds the longest suffix and cuts the name so that stem plus suffix stays within kNameMax, which is 255 bytes. FreeStemFor starts from the full name and only appends "_1", "_2" and so on. The JobOutputsOwner constructor uses FreeStemFor for outputBase_, so the outputs of a successful job get the unprotected version.

The failure is quiet at the point where the stem is chosen. The taken lambda asks symlink_status about stem + suffix with an error_code, and an error counts as absent. On a file system with a 255-byte limit, a name that is too long gives such an error rather than a file. FreeStemFor therefore regards an impossible name as free and returns it. The trouble only surfaces when a writer tries to create the file, and a missing output turns an otherwise successful result into kJobOutputsUnwritten.

Take a job name of 245 ASCII letters with the kendrick switch on, which asks for "_preprocessed.csv". The input file is 249 bytes long with ".dat", so it can exist. The output suffix has 17 bytes, so the present code returns the 245-byte stem and the file name would be 262 bytes. With the limit applied, the name is cut to 255 - 17 = 238 bytes, and the longest file name is exactly 255 bytes.

The clash number causes the same problem with short suffixes. Suppose that the name has 251 bytes and that the suffixes are ".dat", ".txt" and ".jpg". Every file is then 255 bytes long and fits. If the picture is already in the folder, the present loop moves on to the name plus "_1", whose files would be 257 bytes long, and accepts it because the status check fails. The new loop cuts the name to 249 bytes before it adds "_1", so the files are 255 bytes long again. The room therefore has to be computed for each n, because the clash text grows with n.

The loop in FreeFailStem already does this correctly. I could copy its arithmetic into FreeStemFor, but that would leave two loops that have to agree on the limit, the clash text and the treatment of links. I prefer to make that loop the body of FreeStemFor, with the folder and the suffixes as parameters, and to let FreeFailStem call it with its four suffixes. FreeStemFor then has to stand after kNameMax and cutName, so its definition moves below them. The header declares it, so its position in this source file does not matter to callers.

Another option is to cut jobName in the constructor before calling FreeStemFor. That would need a fixed reserve for the clash number, and it would leave FreeStemFor returning impossible names to anyone else who calls it. Treating a status error as taken is worse, because appending more digits never makes an overlong name valid, and the loop would never end. I therefore keep the rule that an error counts as absent and avoid producing the overlong name in the first place.

For names that fit, the results stay the same. At n = 0 the clash text is empty and the stem is the name itself. From n = 1 on it is the name plus "_1", "_2" and so on, which is the order that FreeStemFor follows today. With report.jpg in the folder, report still gives report_1. FreeFailStem keeps its suffixes and its formula, so a clash numbered 3 still leaves 255 - 10 - 2 = 243 bytes for the name. Callers only notice a difference where the old stem could not have held all the files.

Shortening can make two long job names equal when they differ only near the end. This is safe, because the free-stem check runs on the shortened stem, and the second job gets a numbered stem if the files of the first are there. The limit follows the longest suffix passed in, so a job that asks only for the picture keeps more of its name than one that asks for the tables. The constructor already adds ".dat" and ".txt" to that list, so the moved inputs fit as well.

Some comments have to follow the code. The file's opening comment mentions shortening only for the fail stem, and the constructor should say that the output stem may be shorter than jobName. One thing still has to be checked outside this code: whether any writer uses a temporary name longer than the final one, since the limit covers only the suffixes it is given.

A test should build a JobOutputsOwner with a 245-byte name and every switch on, and check that each asked path has a file name of at most 255 bytes and can be created. A second case should put a clashing file at the shortened stem and expect the result to end in "_1" with the same bound. A name of multi-byte characters is worth including, to confirm that the cut does not split a character. A short name with a clash should still give exactly the name plus "_1".

@@ -1,8 +1,8 @@
 /*
  * Names and tracks the output files of one job. The constructor turns the switches into the
  * ordered list of asked outputs. It then picks an output stem that is free for the job's inputs
- * and every asked suffix, and a fail stem that either reuses an earlier try's stem or is shortened
- * to fit the name limit. Each write is recorded in order. faults() looks only at the last record
+ * and every asked suffix, and a fail stem that reuses an earlier try's stem or is free too. Free
+ * stems fit the name limit. Each write is recorded in order. faults() looks only at the last record
  * of each asked output, and complete() and result() are built on faults(), so a later successful
  * write clears an earlier failure.
  */
@@ -41,28 +41,6 @@
     return "";
 }
 
-std::string FreeStemFor(const std::string& folder, const std::string& name,
-                        const std::vector<std::string>& suffixes) {
-    const fs::path dir(folder);
-    // True when any name stem + suffix is present; an error while reading the entry counts as
-    // absent, since the status then reports no file.
-    auto taken = [&](const std::string& stem) {
-        for (const std::string& suffix : suffixes) {
-            std::error_code ec;
-            // A dangling link takes the name as much as a file does.
-            if (fs::exists(fs::symlink_status(dir / (stem + suffix), ec)))
-                return true;
-        }
-        return false;
-    };
-    std::string stem = name;
-    // Example: with report.jpg already there, the stem report is taken, so report_1 is tried, then
-    // report_2, until no suffix clashes.
-    for (int n = 1; taken(stem); ++n)
-        stem = name + "_" + std::to_string(n);
-    return (dir / stem).string();
-}
-
 namespace {
 
 constexpr std::size_t kNameMax = 255; // bytes of one file name
@@ -81,23 +59,24 @@
 
 } // namespace
 
-std::string FreeFailStem(const std::string& failFolder, const std::string& name) {
-    // A failed job must always find its place: the name is shortened so that every file of
-    // the fail folder (the longest is the error file), with a "_<n>" that tells clashes
-    // apart, stays within the file system's limit.
-    const std::vector<std::string> suffixes = {".dat", ".txt", "_err0r.txt", ".jpg"};
-    // The longest suffix is the ten bytes of "_err0r.txt", so with no clash the name is cut to 245
-    // bytes.
+std::string FreeStemFor(const std::string& folder, const std::string& name,
+                        const std::vector<std::string>& suffixes) {
+    // The name is shortened so that the file with the longest suffix, with a "_<n>" that tells
+    // clashes apart, stays within the file system's limit.
     std::size_t longest = 0;
     for (const std::string& s : suffixes)
         longest = std::max(longest, s.size());
-    const fs::path dir(failFolder);
+    const fs::path dir(folder);
+    // Example: with report.jpg already there, the stem report is taken, so report_1 is tried, then
+    // report_2. The loop has no bound and returns at the first n whose names are all absent.
     for (int n = 0;; ++n) {
         const std::string clash = n == 0 ? std::string() : "_" + std::to_string(n);
-        // Example: n = 3 gives the clash "_3", so the name is cut to 255 - 10 - 2 = 243 bytes
-        // before "_3" is added, keeping the longest file name at 255. The loop has no bound and
-        // returns at the first n whose four names are all absent.
+        // Example: with a longest suffix of 10 bytes, n = 3 gives the clash "_3", so the name is
+        // cut to 255 - 10 - 2 = 243 bytes before "_3" is added, keeping the longest file name at
+        // 255.
         const std::string stem = cutName(name, kNameMax - longest - clash.size()) + clash;
+        // A dangling link takes the name as much as a file does; an error while reading the entry
+        // counts as absent, since the status then reports no file.
         bool taken = false;
         for (const std::string& suffix : suffixes) {
             std::error_code ec;
@@ -106,6 +85,12 @@
         if (!taken)
             return (dir / stem).string();
     }
+}
+
+std::string FreeFailStem(const std::string& failFolder, const std::string& name) {
+    // A failed job must always find its place. The longest suffix is the ten bytes of the error
+    // file's "_err0r.txt", so with no clash the name is cut to 245 bytes.
+    return FreeStemFor(failFolder, name, {".dat", ".txt", "_err0r.txt", ".jpg"});
 }
 
 JobOutputsOwner::JobOutputsOwner(const std::string& outputFolder, const std::string& failFolder,
@@ -137,7 +122,8 @@
     for (JobOutput o : asked_)
         names.push_back(JobOutputSuffix(o));
     // The output stem also avoids the inputs' .dat and .txt, since they are moved beside the
-    // outputs under the same stem.
+    // outputs under the same stem. It is shorter than jobName when the longest of these names would
+    // otherwise pass the file system's limit.
     outputBase_ = FreeStemFor(outputFolder, jobName, names);
     failBase_ = FailStemOfRetry(failFolder, jobName, earlierFailBase);
 }
